When the "Game" scene is loaded in the background, its registration offers no work to do ahead. The start-up settings, the level database, the tuning and the store catalogue are therefore all read in the single frame that builds the scene, and load progress says nothing about them. We want these files read ahead, one per frame, while the previous scene is still up, and the build to use what was read. Building the scene directly must still work and read whatever it needs, levels supplied by the caller must still be used, and every load must start from freshly read files.

`GameScene::Register` fills in only `definition.build`. The scene manager's `SceneDefinition` also has a `preload` list, documented as work done before activation, one step per frame, with asset loads as its first example. The game scene leaves that list empty, so a background load of "Game" has nothing to spread over frames, and everything falls into the frame in which the scene is activated.

What falls into that frame is visible in the build code. `RunStartupModules` calls `ProjectInitSettings::Load`, and further down the build calls `LevelDatabase::TryLoad`, `GameConfigurations::TryLoad` and `StoreDatabase::Load` back to back. The level database is probably the heaviest, because its loader also reads the level files that the asset lists. Since `AsyncOperation` reports progress from the preload steps, a loading screen cannot show any of this work either.

The direct remedy is to give each of the four reads its own preload step and let the build take the results. The constraint is that `Build` is also a public entry point. The test support code calls `ResetServices` and then `Build(options)` without going through the scene manager, so the build cannot assume that any step has run. Each file therefore needs to be readable in two ways: ahead of time by a step, or by the build at the point where it needs the data.

I put that rule into a small template, `DataFile<T>`, which holds a reader function and an optional result. `Read` runs the reader and stores what it returns, while `Take` reads only when nothing is stored and then hands the pointer over. `SceneAssets` groups the four files of one build. With this, `BuildScene` has a single path and never asks how it was started.

The optional around the shared pointer matters. `LevelDatabase::TryLoad` logs the error and returns `nullptr` on malformed data. If I stored a bare pointer and treated null as not yet read, a broken level file would be parsed in the step, then parsed and logged again in the build. With an engaged optional that holds null, a failed read counts as read, and the build goes on without levels just as it does now, through the existing `if (levels && catalogue)` and `if (levels)` checks.

Take a background load with default options. Today the preload list has 0 entries and the build performs the reads itself: three always, plus the start-up settings when `Initialiser::IsInitialized()` is false. With the new registration the list has 4 entries. After they have run, `Take` finds each result stored and the build reads none of these files. If `Build(options)` is called directly with the same options, `SceneAssets` starts out unread, and the same reads happen inside the build in the same order as today.

Now take a load with `options.levels` set. Today the conditional picks the supplied pointer and never touches the asset. In the new code the reader for `levels` returns the supplied pointer before it reaches `TryLoad`, and the list has 3 entries, because a step that only copies a pointer would cost a frame for nothing. In both versions the same shared database reaches the templates and `flow->levelDatabase`.

The steps run while the old scene is still alive, so I keep them to reading. Moving `GameTemplates::RegisterAll` into a step is tempting, because it may be expensive as well, but it could replace templates that a running game scene is still using. Creating the audio players or the store early would likewise put objects into the wrong scene. The task frame and scheduler reservations also stay in the build, since tearing down the old scene may clear the scheduler after the steps have run.

The start-up settings need two extra precautions. Their asset names module types, so `RegisterInitModuleTypes` has to run before the asset is read; I bind the two together in `ReadStartupSettings`. The step also checks `Initialiser::IsInitialized()` itself, so a later load does not read a file that the build would ignore. The filtering of modules whose services are already installed stays in `RunStartupModules`, because a preference store or tween instance may appear between the step and the build, and that decision has to be made at build time.

Results must not leak from one load into the next. The store catalogue is handed to the `StoreController` as a non-const object, so two builds sharing one copy could see each other's changes. The registered build function therefore swaps the whole `SceneAssets` for an unread one before it starts. Merely moving from the members would not be enough, because a moved-from optional stays engaged and the next `Take` would return null. Swapping the whole set also discards start-up settings that were read ahead but never needed.

The swap also handles overlapping loads. Suppose a background load has read the settings and the levels, and someone then loads "Game" at once. That build uses whatever is stored, reads the rest itself and leaves an unread set behind. If the background load then continues, its remaining steps fill in their files and its build reads the missing ones. An abandoned load is harmless too, since a step that runs again replaces the earlier result.

`BuildScene` needs `SceneAssets`, which I would rather not expose, and the header cannot change with this work. The body therefore becomes a function in an unnamed namespace, and `GameScene::Build` becomes a thin wrapper with its old signature. `ARROW_TEMPLATE` has to be qualified with `GameScene::` there, because the body is no longer a member. `Register` moves below it, so no forward declaration is needed.

A caller can notice a few things. A background load of the scene takes a few more frames, one per step, and its progress now moves as the files are read. An error in one of the files is logged, or thrown if its loader throws, during the steps instead of during the build. For a short time the old scene's data and the new data may both be in memory, which I accept in exchange for a shorter activation frame. I still have to check that whatever drives the splash waits for the operation to finish and not for a fixed number of frames.

Tests should pin down that a background load of "Game" leaves the old scene untouched until activation and then yields a flow controller with its level database and tuning set, and a store controller with its store catalogue set. A second load should get a different catalogue object from the first. Supplied levels should arrive as the same pointer through both `Register` and `Build`. It is also worth loading with a malformed level database and checking that its error is logged once, since that is the case the optional exists for.

@@ -1,7 +1,11 @@
 #include "game/flow/GameScene.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -52,6 +56,30 @@
 
 using engine::GameObject;
 
+// One data file the scene is built from. A preload step may read it ahead; otherwise the
+// build reads it at the point where it takes it.
+template <typename T>
+class DataFile {
+public:
+    using Reader = std::function<std::shared_ptr<T>()>;
+
+    explicit DataFile(Reader read) : read_(std::move(read)) {}
+
+    // Reads the file now; what an earlier call read is replaced.
+    void Read() { data_ = read_(); }
+
+    // Hands the data over (to be called once). A read that came back empty counts as read, so
+    // a broken file is neither parsed nor reported a second time.
+    std::shared_ptr<T> Take() {
+        if (!data_) Read();
+        return std::move(*data_);
+    }
+
+private:
+    Reader read_;
+    std::optional<std::shared_ptr<T>> data_;
+};
+
 // The start-up module types of the template core's initialiser, by the names its asset uses.
 void RegisterInitModuleTypes() {
     using Brenvale::ProjectInitSettings;
@@ -65,14 +93,34 @@
                                             &Brenvale::AudioControllerInitModule::FromJson);
 }
 
+// The start-up modules' asset. It names the module types, so they are registered first.
+std::shared_ptr<Brenvale::ProjectInitSettings> ReadStartupSettings() {
+    RegisterInitModuleTypes();
+    return Brenvale::ProjectInitSettings::Load();
+}
+
+// The data files of one build of the scene.
+struct SceneAssets {
+    // given: levels to play instead of the "LevelDatabase" asset, or nullptr.
+    explicit SceneAssets(std::shared_ptr<const LevelDatabase> given)
+        : levels([given = std::move(given)]() -> std::shared_ptr<const LevelDatabase> {
+              if (given) return given;
+              return LevelDatabase::TryLoad();
+          }) {}
+
+    DataFile<Brenvale::ProjectInitSettings> startup{ReadStartupSettings};
+    DataFile<const LevelDatabase> levels;
+    DataFile<const GameConfigurations> tuning{[] { return GameConfigurations::TryLoad(); }};
+    DataFile<Brenvale::StoreDatabase> catalogue{[] { return Brenvale::StoreDatabase::Load(); }};
+};
+
 // The template core's start-up modules ("ProjectInitSettings": the typed preference store,
 // the game's tween instance, frame rate, audio settings), run by its initialiser. Services a
 // caller installed already (a test's preference store, a driver that survived a scene load)
 // are kept: their modules are left out.
-void RunStartupModules() {
+void RunStartupModules(DataFile<Brenvale::ProjectInitSettings>& startup) {
     if (Brenvale::Initialiser::IsInitialized()) return;
-    RegisterInitModuleTypes();
-    std::shared_ptr<Brenvale::ProjectInitSettings> settings = Brenvale::ProjectInitSettings::Load();
+    std::shared_ptr<Brenvale::ProjectInitSettings> settings = startup.Take();
     if (!settings) settings = std::make_shared<Brenvale::ProjectInitSettings>();
     std::erase_if(settings->initModules, [](const std::shared_ptr<Brenvale::InitModule>& m) {
         if (dynamic_cast<Brenvale::PrefsInitModule*>(m.get()))
@@ -110,13 +158,22 @@
     LevelController::isReplaying = false;
 }
 
+// The steps of a background load, one file each. The previous scene is still up while they
+// run, so they only read: templates and objects are left to the build.
+std::vector<std::function<void()>> PreloadSteps(const std::shared_ptr<SceneAssets>& assets,
+                                                bool levelsGiven) {
+    std::vector<std::function<void()>> steps;
+    steps.push_back([assets] {
+        // The modules run once; later loads do not need their asset.
+        if (!Brenvale::Initialiser::IsInitialized()) assets->startup.Read();
+    });
+    if (!levelsGiven) steps.push_back([assets] { assets->levels.Read(); });
+    steps.push_back([assets] { assets->tuning.Read(); });
+    steps.push_back([assets] { assets->catalogue.Read(); });
+    return steps;
+}
+
 }  // namespace
-
-void GameScene::Register(Options options) {
-    engine::SceneDefinition definition;
-    definition.build = [options] { Build(options); };
-    engine::SceneManager::RegisterScene(std::string(NAME), std::move(definition));
-}
 
 void GameScene::ResetServices() {
     engine::Prefs::Close();  // a fresh, empty store
@@ -146,9 +203,13 @@
     GameController::SetActualLevelId(count > 0 ? std::min(index, count - 1) : 0);
 }
 
-void GameScene::Build(const Options& options) {
+namespace {
+
+// Builds the scene's objects from assets; a file that no preload step has read is read here,
+// where it is needed.
+void BuildScene(const GameScene::Options& options, SceneAssets assets) {
     ForgetPreviousScene();
-    RunStartupModules();
+    RunStartupModules(assets.startup);
     // Components wake in creation order once the scene is built: after the initialiser's
     // modules, before anything reads the level counters.
     if (options.levelNumber) {
@@ -162,13 +223,11 @@
     engine::TaskFramePool::Reserve(2048, 8);
     engine::FrameTaskScheduler::Get().Reserve(128);
 
-    std::shared_ptr<const LevelDatabase> levels =
-        options.levels ? options.levels
-                       : std::shared_ptr<const LevelDatabase>(LevelDatabase::TryLoad());
-    std::shared_ptr<const GameConfigurations> tuning = GameConfigurations::TryLoad();
-    std::shared_ptr<Brenvale::StoreDatabase> catalogue = Brenvale::StoreDatabase::Load();
+    std::shared_ptr<const LevelDatabase> levels = assets.levels.Take();
+    std::shared_ptr<const GameConfigurations> tuning = assets.tuning.Take();
+    std::shared_ptr<Brenvale::StoreDatabase> catalogue = assets.catalogue.Take();
     if (levels && catalogue) GameTemplates::RegisterAll(*levels, *catalogue);
-    if (levels) GameTemplates::Register(ARROW_TEMPLATE, *levels);
+    if (levels) GameTemplates::Register(GameScene::ARROW_TEMPLATE, *levels);
     UIPages::RegisterPlaceholders();
 
     // Creation order is wake order: the store owns and selects its default skins before the
@@ -197,7 +256,25 @@
     auto* flow = GameObject::Create("GameController")->AddComponent<GameController>();
     flow->levelDatabase = levels;
     flow->gameConfigurations = tuning;
-    flow->arrowTemplate = std::string(ARROW_TEMPLATE);
+    flow->arrowTemplate = std::string(GameScene::ARROW_TEMPLATE);
     // The flow controller's statics answer for this scene from here on.
     GameController::SetInstance(flow);
 }
+
+}  // namespace
+
+void GameScene::Build(const Options& options) {
+    BuildScene(options, SceneAssets(options.levels));
+}
+
+void GameScene::Register(Options options) {
+    auto assets = std::make_shared<SceneAssets>(options.levels);
+    engine::SceneDefinition definition;
+    definition.preload = PreloadSteps(assets, options.levels != nullptr);
+    definition.build = [options, assets] {
+        // The build gets what the steps have read and leaves an unread set behind, so that
+        // no two builds share a store catalogue.
+        BuildScene(options, std::exchange(*assets, SceneAssets(options.levels)));
+    };
+    engine::SceneManager::RegisterScene(std::string(NAME), std::move(definition));
+}
